Posting an exercise result checks only the shape of `createdDate`. A text such as 2024-02-30T10:00:00 or 2024-13-01T25:61:00 has the right digits in the right places, so it is accepted although no such time exists. The stored texts are meant to sort in time order, and a time that never happened has no place in that order. Refuse a `createdDate` whose month, day, hour, minute or second is out of range, leap years included, with a 400 and a message distinct from the one for a malformed text. Real times must be accepted as before.

`PostStatistic` checks `createdDate` against `kSortable`, a pattern that counts digits and separators and nothing more. The comment above it gives the purpose: fixed-width fields from year down to second make the order of the stored texts the order in time. That only holds if each text names a time. The pattern guarantees the width of the fields but says nothing about their values, so the promise in the comment is stronger than the check below it.

Take 2024-02-30T10:00:00. Under the present lines `std::regex_match` returns true, nothing is thrown, and the handler goes on to the player check with a day that February never has. As text it sorts before 2024-03-01T09:00:00, while a reader that rolls the extra day over would place it on 1 March at ten, after that same text. The text 2024-13-01T25:61:00 also passes, and it sorts between December 2024 and January 2025, where no moment can lie. With the new check both texts end in a `BadRequest`, which becomes a 400 refusal with nothing stored.

The tempting small fix is to tighten the pattern itself, for example by allowing only 01 to 12 for the month and 00 to 23 for the hour. That handles most fields, but the last day depends on the month, and for February on the year. Expressing leap years in a regular expression is possible but close to unreadable. I prefer to let the pattern keep judging the shape and have it capture the six fields, then compare them as numbers in a small function. Calendar types from `std::chrono` would do the day check too, but they need C++20, and I see nothing here that tells me the build uses it.

The numeric check has to go in a certain order. The month is tested first, because it is used as an index into the table of month lengths, and month 00 or 13 must never reach that lookup. Then the day is compared with the length of that month, where February gets 29 in a leap year. Hours must be below 24, and minutes and seconds below 60. The captured groups hold two or four digits, so `std::stoi` always finds a number and cannot overflow, and it reads 08 and 09 as decimal.

Some boundaries deserve a decision. A leap second written as 60 is refused, and so is 24:00:00 for the end of a day, because the same instant already has a spelling as 00:00:00 of the next day and two spellings would spoil the ordering. Year 0000 stays accepted, as in ISO 8601, and the leap rule treats it as a leap year. I do not judge whether a time lies in the future, since that is a different question from whether it exists.

I keep the existing message for a text of the wrong shape, because it tells the sender exactly which form to use. It would mislead for 2024-02-30T10:00:00, which already has that form, so an impossible time gets its own message. The new check sits directly after the shape check and therefore ahead of the comparison of `playerId` with `c.playerId`. A request that names another player and also carries an impossible time now gets 400 instead of 403, which is how a malformed text is already treated.

For callers, the effect is limited to texts that name no real time. The route still takes the same members, and a client that formats an actual clock reading never produces a refused value. The comment on the pattern needs a small change, so that it says the ordering rests on both checks. I also include `<string>` and `<cstddef>` directly, because the new code uses `std::stoi` and `std::size_t`.

A test should pin the edges rather than the middle. 2024-02-29T23:59:59 and 2000-02-29T00:00:00 must be accepted, while 2023-02-29T00:00:00 and 1900-02-29T00:00:00 must get 400. Month 00, month 13, day 00, 31 April, hour 24, minute 60 and second 60 each deserve a refusal of their own. One text of the wrong shape, such as a date without a time, should still produce the old message.

@@ -5,7 +5,9 @@
  * That generator is seeded once, so a draw depends on how many lootbox and roulette draws came
  * before it. They take no lock themselves and rely on the router holding it.
  */
+#include <cstddef>
 #include <regex>
+#include <string>
 
 #include "tools/test_backend/routes/Input.h"
 #include "tools/test_backend/routes/Router.h"
@@ -16,11 +18,36 @@
 
 namespace {
 
+// January to December of a common year; DaysInMonth adds the leap day.
+constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr int kDailySeriesLength = 7;
 constexpr int kDailyCoinsPerDay = 10;
 constexpr int kLootboxMin = 1;
 constexpr int kLootboxMax = 5;
 constexpr int kRouletteSectors[] = {1, 2, 3, 4, 5, 6, 20};
+
+// Every fourth year, except the full centuries that 400 does not divide: 2000 is one, 1900 is not.
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kDaysInMonth[month - 1];
+}
+
+// Whether the matched year, month, day, hour, minute and second (groups 1 to 6, digits only) name
+// a time that exists. Leap seconds and 24:00:00 do not count.
+bool NamesRealTime(const std::smatch& fields) {
+  const auto number = [&fields](std::size_t group) { return std::stoi(fields[group].str()); };
+  const int month = number(2);
+  // Checked before the day, whose limit is looked up by month.
+  if (month < 1 || month > 12) return false;
+  const int day = number(3);
+  if (day < 1 || day > DaysInMonth(number(1), month)) return false;
+  return number(4) < 24 && number(5) < 60 && number(6) < 60;
+}
 
 Reply PostStatistic(Call& c) {
   const int playerId = RequireInt(c.body, "playerId");
@@ -30,10 +57,14 @@
   const int score = RequireInt(c.body, "score");
   const bool isRight = RequireBool(c.body, "isRight");
   // Built once, on first use. Fixed-width fields from year down to second make the order of the
-  // stored texts the order in time.
-  static const std::regex kSortable(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2})");
-  if (!std::regex_match(createdDate, kSortable)) {
+  // stored texts the order in time, provided that each text names a time that exists.
+  static const std::regex kSortable(R"((\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2}))");
+  std::smatch fields;
+  if (!std::regex_match(createdDate, fields, kSortable)) {
     throw BadRequest("Member 'createdDate' must read yyyy-MM-ddTHH:mm:ss");
+  }
+  if (!NamesRealTime(fields)) {
+    throw BadRequest("Member 'createdDate' names a date or time that does not exist");
   }
   // A player posts only their own results.
   if (playerId != c.playerId) return Refuse(403, "Member 'playerId' is not the signed-in player");
